When a board snapshot check fails in the Joue/Retour tests, the report gives only a zero and a non-zero number. It does not say which square, slot or castling state is wrong, so the reader has to debug to find out. The failure should name each one that differs.

The take-back tests should also compare the whole board for white queen-side castling, both black castlings, promotion by capture to each of the four pieces for both colours, and en passant by either side. Retour has to undo these moves completely, and a partly undone move must not slip through.

The weak point is `compare`. It checks `pos_piece`, `echiquier`, `type_piece` and `roque` with one `std::memcmp` each and expects 0. That detects any difference, but the result of `memcmp` is just a sign. When the boards differ, the report shows 0 against some non-zero value and the name of the array, and the person reading it still has to find the element.

A concrete case shows the cost. The castling test expects slot 3 on h1 after the take-back. Suppose two snapshots are compared and the rook was left on f1. The present `compare` reports that `echiquier` and `pos_piece` differ and gives no square. With a comparison per element, the report says that the slot on f1 is 3 instead of 32, that the slot on h1 is 32 instead of 3, and that the square of slot 3 is 5 instead of 7. That is the whole diagnosis.

So I replace the four `memcmp` calls with loops of `EXPECT_EQ`, each with a short message. The strictness is unchanged: these are plain `int` arrays, and every element is compared, so two snapshots are equal under the loops exactly when they are equal under `memcmp`. The bounds need care. `type_piece` in `Photo` has 33 entries and `pos_piece` has 32, so the loop over types must run to `NB_PIECES` inclusive, otherwise entry 32 would silently drop out of the comparison.

I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, for the reason the comment already gives: every part that differs should be reported. One misplaced piece now produces several failures, but together they tell where it was and where it should be. The alternative is to build one text of differences and compare it with an empty string. That needs more code, and googletest already collects failures well.

Squares should be printed as names, since the tests speak in names such as h1. `case_nommee` goes from name to index, so I need the reverse. `colonne` and `rangee` from `board/types.h` make it one line: index 28 has column 4 and rank 3, which gives e4. The castling states are labelled from the order documented in that same header: white king-side, black king-side, white queen-side, black queen-side.

With a readable comparison available, the take-back tests should make more use of it. The end of the castling test checks h1, e1, `roque[0]` and `roque[2]`, which are the squares and states of white's king-side castling. The other three castlings have their own rook squares, their own entries in `roque` and their own codes in the record, and the code that handles them probably has separate branches. A slip in one of those would not show in a test of e1g1.

For these three I use a small table of cases instead of three copied tests. Both sides start with kings and rooks at home, full pawn rows and all rights, and only the side to move changes. For e1c1 the rook must go from a1 to d1, `roque[2]` becomes `ROQUE_FAIT`, `roque[0]` becomes `ROQUE_PERDU`, and the recorded move is `ROQUE_BLANC_GRAND`. I read the rook's slot from the board before the move, so the test does not depend on the numbering of black's slots.

Each case begins with `Raz` and `Coup1`, so that the record of the previous case cannot influence the next one. I also assert that both rights are possible before the move. If the set-up helper ever stopped reading the castling field, the test would then fail at the set-up and not with a confusing refusal from `Joue`. `SCOPED_TRACE` carries the move, because otherwise a failure inside the loop would not say which case it belongs to.

Promotion has a similar gap. The present test promotes to `TOUR` and then checks that the slot is `PION_BLANC` again on e7. A promotion that also captures is harder to undo: one slot must change its type back while another slot returns to the board on the very square the first one leaves. I want both colours and all four kinds here, because the pawn type to restore differs between `PION_BLANC` and `PION_NOIR`.

I build these moves with `cree_coup` and the `PROMOTION_*` constants, which pairs each kind directly with the piece type expected. The positions need some thought, since `Joue` must return 0. A knight stands on the capture square, the other king is neither in check after any of the four promotions nor short of moves, and each side keeps an h-pawn. The pawns avoid a board with bare kings and one minor piece. I do not need to know how `Joue` treats such an ending, and the test should not rest on it.

In the en passant test only the text of the move list is compared after each take-back. It checks that f5 is empty after the capture, but it does not check that the pawn is back on f5 afterwards except through the list, which belongs to the side to move. Taking a full `Photo` before and using `compare` keeps the list check, since `liste` is part of the snapshot, and adds the squares, slots, types, castling states and side to move. The test of the set-up position gets the same treatment, and there I also take back e5f6 itself.

Black needs its own en passant case, because the captured pawn then lies one rank above the target square instead of one below. After a2a3 d7d5 a3a4 d5d4 e2e4, the move d4e3 must empty e4 and take the white pawn's slot off the board, so its `pos_piece` is -1. Taking it back must give the earlier snapshot, including the list that offers d4e3. I also check that the list contains d4e3 to begin with, so that two lists that both lack it could not agree by accident.

I leave out replaying these moves with `Retour(-2)`. The en passant test already does one such replay, and it now compares the full snapshot there, but the purpose of the new cases is that a take-back leaves nothing behind. I also keep to the parts that `Photo` holds. The work state behind `emp` has counters and keys as well, and what `Retour` promises about those would have to be checked in its code before a test pins it down.

The remaining changes are small. The file comment says that `compare` works part by part, which should now say that it names what differs. The new code uses `std::string` and `uint32_t` directly, and `Photo` holds a `std::vector`, so I include their headers. `<cstring>` stays, because `photo` still copies the arrays with `std::memcpy`.

@@ -3,13 +3,16 @@
  * promotion, en passant, repetition, the hundredth reversible half-move, mate, and copies of a
  * board. The Jeu fixture calls AlloueHashTable, Raz and Coup1 on a fresh board before each test.
  * joue_suite plays a string of moves in turn. Photo takes a snapshot of a board, and compare
- * checks two snapshots part by part, so a sequence of plays and take-backs can be shown to end on
- * the same state.
+ * checks two snapshots element by element and names each square, slot or castling state that
+ * differs, so a sequence of plays and take-backs can be shown to end on the same state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/echiquier.h"
 #include "board/movegen.h"
@@ -34,12 +37,26 @@
   p.liste = textes_liste(e.liste_coups);
   return p;
 }
-// EXPECT rather than ASSERT, so every part that differs is reported and not just the first.
+// Name of a square, the reverse of case_nommee: 28 gives "e4".
+std::string nom_case(int k) { return {char('a' + colonne(k)), char('1' + rangee(k))}; }
+// EXPECT rather than ASSERT, so every part that differs is reported and not just the first. The
+// messages say which square, slot or castling state it is.
 void compare(const Photo& a, const Photo& b) {
-  EXPECT_EQ(0, std::memcmp(a.pos_piece, b.pos_piece, sizeof a.pos_piece));
-  EXPECT_EQ(0, std::memcmp(a.echiquier, b.echiquier, sizeof a.echiquier));
-  EXPECT_EQ(0, std::memcmp(a.type_piece, b.type_piece, sizeof a.type_piece));
-  EXPECT_EQ(0, std::memcmp(a.roque, b.roque, sizeof a.roque));
+  static const char* const cotes[4] = {"white king-side", "black king-side", "white queen-side",
+                                       "black queen-side"};
+  for (int k = 0; k < 64; k++) {
+    EXPECT_EQ(a.echiquier[k], b.echiquier[k]) << "slot on " << nom_case(k);
+  }
+  for (int s = 0; s < NB_PIECES; s++) {
+    EXPECT_EQ(a.pos_piece[s], b.pos_piece[s]) << "square of slot " << s;
+  }
+  // type_piece has one entry more than there are slots, the one of VIDE.
+  for (int s = 0; s <= NB_PIECES; s++) {
+    EXPECT_EQ(a.type_piece[s], b.type_piece[s]) << "type of slot " << s;
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(a.roque[i], b.roque[i]) << cotes[i] << " castling";
+  }
   EXPECT_EQ(a.trait, b.trait);
   EXPECT_EQ(a.liste, b.liste);
 }
@@ -102,6 +119,43 @@
   EXPECT_EQ(e.roque[2], ROQUE_POSSIBLE);
 }
 
+TEST_F(Jeu, TheOtherThreeCastlingsAreTakenBackWhole) {
+  struct Cas {
+    const char* fen;
+    const char* coup;
+    const char* tour_avant;
+    const char* tour_apres;
+    int fait, perdu;  // entries of roque for the side castled on and the other one
+    uint32_t code;
+  };
+  const Cas cas[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1c1", "a1", "d1", 2, 0,
+       ROQUE_BLANC_GRAND},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8g8", "h8", "f8", 1, 3,
+       ROQUE_NOIR_PETIT},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8c8", "a8", "d8", 3, 1,
+       ROQUE_NOIR_GRAND},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.coup);
+    e.Raz();
+    e.Coup1();
+    place_fen(e, c.fen);
+    ASSERT_EQ(e.roque[c.fait], ROQUE_POSSIBLE);
+    ASSERT_EQ(e.roque[c.perdu], ROQUE_POSSIBLE);
+    const Photo avant = photo(e);
+    const int tour = e.echiquier[case_nommee(c.tour_avant)];
+    ASSERT_EQ(e.Joue(coup_texte(c.coup)), 0);
+    EXPECT_EQ(e.echiquier[case_nommee(c.tour_apres)], tour);
+    EXPECT_EQ(e.echiquier[case_nommee(c.tour_avant)], VIDE);
+    EXPECT_EQ(e.roque[c.fait], ROQUE_FAIT);
+    EXPECT_EQ(e.roque[c.perdu], ROQUE_PERDU);
+    EXPECT_EQ(e.LitCoupA(e.LitIndexCourant()) & 0xffff, c.code);
+    ASSERT_EQ(e.Retour(-1), 0);
+    compare(photo(e), avant);
+  }
+}
+
 TEST_F(Jeu, PromotionNeedsItsPieceAndTakesItBack) {
   place_fen(e, "8/4P3/8/8/8/8/k7/4K3 w - -");
   // A promotion without its piece returns 1 and records nothing, so the index stays at -1.
@@ -115,6 +169,45 @@
   ASSERT_EQ(e.Retour(-1), 0);
   EXPECT_EQ(e.type_piece[slot], PION_BLANC);
   EXPECT_EQ(e.echiquier[case_nommee("e7")], slot);
+}
+
+TEST_F(Jeu, PromotionByCaptureIsTakenBackWhole) {
+  // Two slots change at once: the pawn's gets a new type, the knight's leaves the board.
+  struct Cas {
+    const char* fen;
+    const char* de;
+    const char* vers;
+  };
+  const Cas cas[] = {
+      {"3n4/4P3/7p/8/8/7P/k7/4K3 w - -", "e7", "d8"},
+      {"4k3/K7/7p/8/8/7P/4p3/3N4 b - -", "e2", "d1"},
+  };
+  struct Genre {
+    uint32_t genre;
+    int type;
+  };
+  const Genre genres[] = {{PROMOTION_DAME, DAME},
+                          {PROMOTION_TOUR, TOUR},
+                          {PROMOTION_FOU, FOU},
+                          {PROMOTION_CAVALIER, CAVALIER}};
+  for (const Cas& c : cas) {
+    for (const Genre& g : genres) {
+      SCOPED_TRACE(::testing::Message() << c.de << c.vers << " to type " << g.type);
+      e.Raz();
+      e.Coup1();
+      place_fen(e, c.fen);
+      const Photo avant = photo(e);
+      const int de = case_nommee(c.de), vers = case_nommee(c.vers);
+      const int pion = e.echiquier[de], pris = e.echiquier[vers];
+      ASSERT_EQ(e.Joue(cree_coup(de, vers, g.genre)), 0);
+      EXPECT_EQ(e.type_piece[pion], g.type);
+      EXPECT_EQ(e.echiquier[vers], pion);
+      EXPECT_EQ(e.pos_piece[pris], -1);
+      EXPECT_EQ(e.LitCoupA(e.LitIndexCourant()) >> 16, uint32_t(pris));
+      ASSERT_EQ(e.Retour(-1), 0);
+      compare(photo(e), avant);
+    }
+  }
 }
 
 TEST_F(Jeu, MovesThatLeaveTheKingAttackedAreNotPlayed) {
@@ -162,16 +255,29 @@
   // After f7f5 the capture e5f6 is in the list; taking back and replaying f7f5 must rebuild
   // exactly the same list.
   ASSERT_EQ(joue_suite(e, "e2e4 d7d5 e4e5 f7f5"), 0);
-  const auto avec = textes_liste(e.liste_coups);
+  const Photo avant = photo(e);
   ASSERT_EQ(e.Retour(-1), 0);
   ASSERT_EQ(e.Retour(-2), 0);
-  EXPECT_EQ(textes_liste(e.liste_coups), avec);
+  compare(photo(e), avant);
   ASSERT_EQ(e.Joue(coup_texte("e5f6")), 0);
   // The captured pawn is on f5, not on the target square, so f5 must be empty afterwards.
   EXPECT_EQ(e.echiquier[case_nommee("f5")], VIDE);
-  // And right after taking back the capture itself.
-  ASSERT_EQ(e.Retour(-1), 0);
-  EXPECT_EQ(textes_liste(e.liste_coups), avec);
+  // And right after taking back the capture itself, with the pawn on f5 again.
+  ASSERT_EQ(e.Retour(-1), 0);
+  compare(photo(e), avant);
+}
+
+TEST_F(Jeu, EnPassantByBlackIsTakenBackWhole) {
+  // For black the captured pawn stands one rank above the target square: e4 for d4e3.
+  ASSERT_EQ(joue_suite(e, "a2a3 d7d5 a3a4 d5d4 e2e4"), 0);
+  const Photo avant = photo(e);
+  ASSERT_NE(std::find(avant.liste.begin(), avant.liste.end(), "d4e3"), avant.liste.end());
+  const int pris = e.echiquier[case_nommee("e4")];
+  ASSERT_EQ(e.Joue(coup_texte("d4e3")), 0);
+  EXPECT_EQ(e.echiquier[case_nommee("e4")], VIDE);
+  EXPECT_EQ(e.pos_piece[pris], -1);
+  ASSERT_EQ(e.Retour(-1), 0);
+  compare(photo(e), avant);
 }
 
 TEST_F(Jeu, ThirdRepetitionReturnsFourOnlyOnce) {
@@ -243,11 +349,14 @@
   // A set-up position whose en-passant square is f6 has no recorded double step, yet e5f6 must be
   // listed again after a take-back to that starting position.
   ASSERT_EQ(e.LitForsythe("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"), 0);
-  const auto avec = textes_liste(e.liste_coups);
-  ASSERT_NE(std::find(avec.begin(), avec.end(), "e5f6"), avec.end());
+  const Photo avant = photo(e);
+  ASSERT_NE(std::find(avant.liste.begin(), avant.liste.end(), "e5f6"), avant.liste.end());
   ASSERT_EQ(e.Joue(coup_texte("g1f3")), 0);
   ASSERT_EQ(e.Retour(-1), 0);
-  EXPECT_EQ(textes_liste(e.liste_coups), avec);
+  compare(photo(e), avant);
   ASSERT_EQ(e.Joue(coup_texte("e5f6")), 0);
   EXPECT_EQ(e.echiquier[case_nommee("f5")], VIDE);
-}
+  // Taking back the capture itself also ends on the starting position.
+  ASSERT_EQ(e.Retour(-1), 0);
+  compare(photo(e), avant);
+}
